AcceptanceCounts and StructureAcceptancePage each spell out their fields twice: once as names in TYPE and once as values in fields(). The two lists are matched by position only. With seven counts of one type and a page record of fourteen fields, a field moved or added in one list but not the other still compiles, and values then appear under the wrong names. For these two records, each field's name and value should be stated together in one place. Names, order, values, equality and hashes must stay exactly as they are.

The generic form of a record has two halves: TYPE, which carries the field names, and fields(), which returns the values. Nothing connects them except position, and the comment at the top of the file admits this when it says that a field has to be changed in both places at once. For AcceptanceCounts and StructureAcceptancePage the two halves stand well apart, so checking them means counting along two lists.

AcceptanceCounts is the worse case. Its seven values are all std::int64_t, and every value becomes a GraphValue anyway, so the compiler has no means of noticing a mismatch. StructureAcceptancePage has fourteen fields, among them four consecutive range lists that all go through ranges(). Exchanging two of those in fields() alone would compile and would produce a perfectly well-formed record with the wrong content.

The lists agree today, so this is not a wrong result that needs correcting. Take AcceptanceCounts(5, 4, 3, 2, 1, 7, 0). The present fields() returns 5, 4, 3, 2, 1, 7, 0, and TYPE names the second value body_glyphs and the third artifact_glyphs, which gives 4 body glyphs and 3 artifact glyphs. If somebody swapped those two names in TYPE and forgot fields(), the same record would report 3 body glyphs and 4 artifact glyphs. Equality and hashing would probably not reveal it, because both sides of a comparison would be misnamed in the same way.

I want one list per record in which each name stands beside its value. A function named_fields() takes a record and returns pairs of name and GraphValue. fields() keeps the second half of each pair, and TYPE keeps the first half. Moving a pair then moves the name and the value together, and adding a field means adding one pair. The slip described above is no longer possible for these two records, although somebody can of course still write the wrong member beside a name. That mistake is at least visible within a single pair.

TYPE is static, so it needs the names without having a record at hand. Both acceptance records have a default constructor, so I can build an empty record, pass it to named_fields() and throw the values away. This happens once per type during static initialisation. It is also a good reason to limit the work to these two: the other records take constructor arguments and would need made-up ones just to yield their names, while their lists, apart from the nine fields of StructureRun, are shorter and easier to compare by eye.

The obvious alternative is a constant table of names and member pointers. It would avoid the empty record, but each member type would then need its own conversion overload, for plain numbers, strings, string lists, ranges and the counts pointer. The conversions are currently explicit at the point of use, through ranges() and texts(), and I would like to keep them readable there. A static check that both lists have the same length is cheaper still, but it catches only a missing field and not two exchanged ones, which is the more deceptive error.

Static initialisation deserves some care. Building the empty StructureAcceptancePage converts five empty lists, so make_tuple runs before main. That is safe as long as make_tuple does not depend on a namespace-scope object in another source file that may not be initialised yet. It probably only allocates a shared vector, but this should be confirmed. The empty page also holds a default AcceptanceCounts, and wrapping that pointer in a GraphValue reads no TYPE, so the order of the two TYPE definitions does not matter.

The counts pointer keeps its cast to std::shared_ptr<const Record>, and the counts remain one nested record rather than seven numbers in the page's list. A page built through the long constructor with a null counts pointer keeps its behaviour too, since the same expression wraps the same pointer. The name half of each pair is a const char* to a string literal, so calling fields() allocates no name strings. The values are moved out of the pairs, which costs one extra short-lived vector per call and no further copy of the digests.

Order matters beyond this file, because the field order is part of the worker's record encoding. The new lists therefore have to follow the present order exactly: the page record runs from page to checks, then the four range lists, then verdict, reasons and counts. A short comment beside the lists should say this, since it is now the only place where the order is decided.

A default StructureAcceptancePage is a useful second example. Today fields() gives 0, two empty strings, "pdf-structure-acceptance-v1", 1, "complete", "complete", four empty tuples, "rejected", an empty tuple and a record of zero counts. The new form gives the same fourteen values in the same order. If p_owned_ranges holds the single range 0 to 4, the eighth value is the tuple ((0, 4)) both before and after, because ranges() is still what converts it.

Two comments have to follow the code. The one at the top of the file says that names and values are matched by position throughout, which will hold only for the records other than these two. The one about checking constructor, names and values against each other should point to where the acceptance records keep theirs. The remarks about the position of the range lists and about the cast belong beside the new lists.

A test should pin the literal names in TYPE.fields for both types, in order, along with the values from fields() for records whose members all differ, such as the counts 5, 4, 3, 2, 1, 7, 0. Giving each of the four range lists a different range makes an exchange visible. Comparing only the lengths of names and values would prove little, because both now come from the same list. It is also worth checking that two pages built separately with equal counts still compare equal and hash alike.

@@ -1,6 +1,7 @@
 /*
  * Gives each audit record its generic form: a TYPE with the field names and a fields() with the
- * values. Names and values are matched by position, so a field has to be added, moved or removed
+ * values. The two acceptance records list each field once, name beside value, and take both from
+ * that list. In the others they are matched by position, so a field is added, moved or removed
  * in both places at once. Lists of strings, optional numbers and nested records pass through the
  * record_fields helpers, and glyph ranges through a local one. Hashing goes through record_hash,
  * and the records that hold others by pointer also compare through same_record.
@@ -27,10 +28,48 @@
     return leafmill::make_tuple(std::move(out));
 }
 
+// The fields of one record in order, each name beside its value.
+using NamedValues = std::vector<std::pair<const char*, GraphValue>>;
+
+std::vector<std::string> names_of(const NamedValues& named) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : named) out.emplace_back(name);
+    return out;
+}
+
+std::vector<GraphValue> values_of(NamedValues named) {
+    std::vector<GraphValue> out;
+    out.reserve(named.size());
+    for (auto& [name, value] : named) out.push_back(std::move(value));
+    return out;
+}
+
+// The only place that lists the fields of an acceptance record. The order is part of the worker's
+// record encoding.
+NamedValues named_fields(const AcceptanceCounts& c) {
+    return {{"p_owned_glyphs", c.p_owned_glyphs}, {"body_glyphs", c.body_glyphs},
+            {"artifact_glyphs", c.artifact_glyphs}, {"unowned_whitespace_glyphs", c.unowned_whitespace_glyphs},
+            {"unclassified_glyphs", c.unclassified_glyphs}, {"paint_events", c.paint_events},
+            {"annotations", c.annotations}};
+}
+
+// The cast to the base pointer makes counts one nested record instead of seven separate numbers in
+// this list.
+NamedValues named_fields(const StructureAcceptancePage& p) {
+    return {{"page", p.page}, {"source_digest", p.source_digest},
+            {"evidence_digest", p.evidence_digest}, {"policy", p.policy},
+            {"stroke_facts", p.stroke_facts}, {"partition", p.partition},
+            {"checks", p.checks}, {"p_owned_ranges", ranges(p.p_owned_ranges)},
+            {"artifact_ranges", ranges(p.artifact_ranges)},
+            {"unowned_whitespace_ranges", ranges(p.unowned_whitespace_ranges)},
+            {"unclassified_ranges", ranges(p.unclassified_ranges)}, {"verdict", p.verdict},
+            {"reasons", texts(p.reasons)}, {"counts", GraphValue(std::shared_ptr<const Record>(p.counts))}};
+}
+
 }  // namespace
 
 // The constructor takes its arguments in this same order, which makes the three easy to check
-// against each other.
+// against each other. The acceptance records keep names and values together in named_fields().
 const RecordType StructureNode::TYPE{"StructureNode", true, {"object_id", "parent", "tag", "paragraph", "issues"}};
 const RecordType StructureReference::TYPE{
     "StructureReference", true, {"page_object", "stream_object", "mcid", "owner", "paragraph", "order"}};
@@ -39,18 +78,10 @@
 const RecordType StructurePage::TYPE{"StructurePage", true, {"page", "page_object", "digest", "issues", "runs"}};
 // Here the constructor differs: it takes code last, while the names and values put it first.
 const RecordType ToleratedLimit::TYPE{"ToleratedLimit", true, {"code", "address", "entry"}};
-const RecordType AcceptanceCounts::TYPE{"AcceptanceCounts",
-                                        true,
-                                        {"p_owned_glyphs", "body_glyphs", "artifact_glyphs",
-                                         "unowned_whitespace_glyphs", "unclassified_glyphs", "paint_events",
-                                         "annotations"}};
-// The four range lists stand between checks and verdict, in the order in which fields() converts
-// them.
+// The names do not depend on the values, so a default record serves to read them.
+const RecordType AcceptanceCounts::TYPE{"AcceptanceCounts", true, names_of(named_fields(AcceptanceCounts()))};
 const RecordType StructureAcceptancePage::TYPE{
-    "StructureAcceptancePage",
-    true,
-    {"page", "source_digest", "evidence_digest", "policy", "stroke_facts", "partition", "checks", "p_owned_ranges",
-     "artifact_ranges", "unowned_whitespace_ranges", "unclassified_ranges", "verdict", "reasons", "counts"}};
+    "StructureAcceptancePage", true, names_of(named_fields(StructureAcceptancePage()))};
 const RecordType StructureDocument::TYPE{
     "StructureDocument", true, {"status", "issues", "nodes", "references", "pages", "tolerated"}};
 
@@ -64,28 +95,8 @@
 }
 std::vector<GraphValue> StructurePage::fields() const { return {page, page_object, digest, texts(issues), records(runs)}; }
 std::vector<GraphValue> ToleratedLimit::fields() const { return {code, address, entry}; }
-std::vector<GraphValue> AcceptanceCounts::fields() const {
-    return {p_owned_glyphs, body_glyphs, artifact_glyphs, unowned_whitespace_glyphs, unclassified_glyphs, paint_events,
-            annotations};
-}
-// The cast to the base pointer makes counts one nested record instead of seven separate numbers in
-// this list.
-std::vector<GraphValue> StructureAcceptancePage::fields() const {
-    return {page,
-            source_digest,
-            evidence_digest,
-            policy,
-            stroke_facts,
-            partition,
-            checks,
-            ranges(p_owned_ranges),
-            ranges(artifact_ranges),
-            ranges(unowned_whitespace_ranges),
-            ranges(unclassified_ranges),
-            verdict,
-            texts(reasons),
-            GraphValue(std::shared_ptr<const Record>(counts))};
-}
+std::vector<GraphValue> AcceptanceCounts::fields() const { return values_of(named_fields(*this)); }
+std::vector<GraphValue> StructureAcceptancePage::fields() const { return values_of(named_fields(*this)); }
 // The nesting goes on below this level, since each page lists its runs in its own fields().
 std::vector<GraphValue> StructureDocument::fields() const {
     return {status, texts(issues), records(nodes), records(references), records(pages), records(tolerated)};
